The YM2612 monitor builds each channel line and operator line in a text buffer. It then overwrites single characters at hard-coded positions to show panning, key state and the sign of DT. The register bit arithmetic is written into the same print calls. Widening or moving one column therefore corrupts the flags silently unless the positions are recounted by hand.

Work out the channel and operator values separately from the layout, and let each line's format alone decide where its flags and sign appear. The text shown in the window must stay exactly as it is today.

The channel line is printed with a fixed tail of "LR OFF", as if the channel were always panned to both sides and never keyed. Three corrections follow. A clear PAN_LEFT bit blanks character 27, a clear PAN_RIGHT bit blanks character 28, and a keyed channel gets " ON" copied over the three characters from 30 on. The operator line works the same way: it prints the detune magnitude with %2d, then writes a minus sign at character 25 when the sign bit is set and the magnitude is not zero.

Those positions are correct today, but nothing ties them to the format strings. In the channel line, the fields up to BL take 19 characters, two spaces and the four-wide F-NUM bring that to 25, and two more spaces put L at 27. Anyone who changes a width has to redo that count, and the compiler cannot notice if they forget. The file's opening comment even states this as a rule to remember, which tells me the structure is wrong.

The failure would be confusing as well as silent. Suppose the PMS field became one character wider. L would move to 28, R to 29 and OFF to 31. For a channel without right output, the blank written at 28 would then erase the L instead of the R. For a keyed channel, copying " ON" to 30 would leave the last F of OFF standing, so the line would end in "ONF". A debug monitor that shows wrong state is worse than one that shows none.

The smallest cure would be to put %c and %s into the formats and leave the rest alone. That removes the position constants, but the argument lists would still mix shifts and masks with widths, and they would grow by the flag expressions. I prefer to separate the two jobs completely. decode_channel and decode_operator turn register bytes into named values, and the print calls only lay those values out. Someone checking a mask then reads one short assignment, and someone moving a column touches only a format and its header line.

The values go into two small structs in the anonymous namespace, ChannelValues and OperatorValues, so nothing in the header changes. mon_ym2612_channel keeps its signature and its meaning for any caller. The decoders take a pointer that already includes the bank and channel offset, and for an operator the operator's offset too. The address arithmetic therefore stays in mon_ym2612_channel, and the decoders only need the register constants.

Detune becomes much simpler as a signed number. The register holds the magnitude in bits 4 and 5 and the sign in bit 6, so decode_operator negates the magnitude when DETUNE_NEGATIVE is set. The field is already two characters wide, and a magnitude is at most 3, so %2d prints the minus sign in the first character and the digit in the second. That is exactly where the patch puts them now. The separate test for zero also disappears, because negating an int 0 gives 0 and can never print as "-0".

The byte 0x63 shows this. Today the magnitude is 2 and ML is 3; the line is printed with " 2" in the DT field, and the patch turns that into "-2". With the decoder, detune is -2 and multiple is 3, and %2d yields "-2" directly. The byte 0x40 has the sign bit set and a zero magnitude. Today the condition skips the patch and the field shows " 0"; afterwards detune is 0 and the field shows " 0" as well.

For the channel line I take channel 1 with 0x32 in REG_FEEDBACK_ALGORITHM, 0x93 in REG_PAN_SENSITIVITY, 0x22 in REG_BLOCK_FNUM_HIGH and 0x69 in REG_FNUM_LOW. That means FB 6, AL 2, AMS 1, PMS 3, BL 4, F-NUM 617 and left output only. The present lines print "LR OFF" at the end and then blank the R, which leaves an L, two spaces and OFF when the channel is not keyed. The new format gets 'L', ' ' and "OFF" for its last three fields and produces the same 33 characters. When the channel is keyed, the last field is " ON", also three characters, so the length does not depend on the key state.

The key state stays outside ChannelValues. It comes from ym2612_channel_keyed and not from the register bytes, and a decoder that takes only a register pointer should not call into the engine. mon_ym2612_channel asks for it once per channel, as it does now, and chooses between " ON" and "OFF". The leading space in " ON" matters: it keeps the word right-aligned under KEY and makes it cover the same cells as OFF, so the grid never keeps a stale letter.

With no patching left, the local buffer has no purpose. mon_put is declared as textgrid_put of a printf-formatted text, so it replaces the pair of std::snprintf and textgrid_put on both lines. Its own buffer is big enough here: the column header above the channel line is also 33 characters long and already goes through it, and the operator line has 30 characters, the same as its header. The includes of <cstdio> and <cstring> served std::snprintf and std::memcpy, so they go too. mon_put also carries the printf format attribute, so the compiler keeps checking the arguments.

I want to preserve some small details of the decoding. Feedback is the whole byte shifted right by 3, without a mask, so stray high bits still show as they do today; that may even be useful in a monitor that displays what was written. F-NUM remains the low three bits of one register times 256 plus the other. Each register that yields several values is read once per decode, including the two operator registers that are read twice today, so the values taken from one byte agree with each other even if the emulation writes the register meanwhile.

A test should pin the text of the grid rows, since that is the promise here. It should cover the four combinations of left and right panning, a keyed and an unkeyed channel, and the detune bytes 0x63, 0x33 and 0x40, which must show "-2", " 3" and " 0". One case should use a channel from 4 to 6 with different bytes in the two banks, so that a wrong pointer passed to a decoder is caught. The comment at the top of the file has to change as well, because its warning about position constants no longer holds.

@@ -2,13 +2,10 @@
  * Decodes the YM2612's register image into timers, six channel blocks and a hex dump.
  * mon_ym2612_fill fetches the image once and passes it to mon_ym2612_channel, which prints a line
  * for the channel and four for its operators. The key state is the exception: it comes from
- * ym2612_channel_keyed, not from the image. The channel and operator lines are formatted first and
- * then patched at fixed character positions, so a changed format needs changed position constants.
+ * ym2612_channel_keyed, not from the image. decode_channel and decode_operator turn registers into
+ * values; the print calls only lay them out, with each flag and sign a field of its line's format.
  */
 #include "ui/monitor_ym2612.h"
-
-#include <cstdio>
-#include <cstring>
 
 #include "sound/ym2612.h"
 
@@ -43,12 +40,61 @@
 constexpr uint8_t DETUNE_NEGATIVE = 0x40;
 // Operators 1 to 4 lie at these offsets from the channel's registers.
 constexpr int OPERATOR_OFFSETS[4] = {0, 8, 4, 0x0C};
-// Characters of the channel and operator lines that the flags overwrite.
-constexpr int CHANNEL_LINE_LEFT = 27;
-constexpr int CHANNEL_LINE_RIGHT = 28;
-constexpr int CHANNEL_LINE_KEY = 30;
-// First character of the two-wide DT field; a magnitude of at most 3 leaves it blank for the sign.
-constexpr int OPERATOR_LINE_DETUNE = 25;
+
+// What a channel's own registers hold.
+struct ChannelValues {
+  int feedback, algorithm;
+  int am_sensitivity, pm_sensitivity;
+  int block, fnum;
+  bool left, right;
+};
+
+// What one operator's registers hold.
+struct OperatorValues {
+  int attack, decay, sustain_rate, release, sustain_level;
+  int total_level, key_scale, multiple;
+  int detune;  // -3 to 3
+  int ssg_eg;
+};
+
+// r: the channel's bank plus the channel's offset in it.
+ChannelValues decode_channel(const uint8_t* r) {
+  uint8_t fb_al = r[REG_FEEDBACK_ALGORITHM];
+  uint8_t pan = r[REG_PAN_SENSITIVITY];
+  uint8_t block = r[REG_BLOCK_FNUM_HIGH];
+  ChannelValues v;
+  v.feedback = fb_al >> 3;
+  v.algorithm = fb_al & 7;
+  v.am_sensitivity = (pan >> 4) & 3;
+  v.pm_sensitivity = pan & 7;
+  // The bytes 0x22 and 0x69 give block 4 and F-number 2 * 256 + 105 = 617.
+  v.block = (block >> 3) & 7;
+  v.fnum = (block & 7) * 256 + r[REG_FNUM_LOW];
+  v.left = (pan & PAN_LEFT) != 0;
+  v.right = (pan & PAN_RIGHT) != 0;
+  return v;
+}
+
+// r: as for decode_channel, plus the operator's offset.
+OperatorValues decode_operator(const uint8_t* r) {
+  uint8_t ks_ar = r[REG_KEY_SCALE_ATTACK];
+  uint8_t sl_rr = r[REG_SUSTAIN_RELEASE];
+  uint8_t dt_ml = r[REG_DETUNE_MULTIPLE];
+  OperatorValues v;
+  v.attack = ks_ar & 0x1F;
+  v.decay = r[REG_DECAY] & 0x1F;
+  v.sustain_rate = r[REG_SUSTAIN_RATE] & 0x1F;
+  v.release = sl_rr & 0x0F;
+  v.sustain_level = sl_rr >> 4;
+  v.total_level = r[REG_TOTAL_LEVEL] & 0x7F;
+  v.key_scale = ks_ar >> 6;
+  v.multiple = dt_ml & 0x0F;
+  // Bits 4-5 hold the magnitude and bit 6 the sign: 0x63 is detune -2 with multiple 3.
+  int magnitude = (dt_ml >> 4) & 3;
+  v.detune = dt_ml & DETUNE_NEGATIVE ? -magnitude : magnitude;
+  v.ssg_eg = r[REG_SSG_EG] & 0x0F;
+  return v;
+}
 
 const char* enabled(bool on) { return on ? "ENABLED " : "DISABLED"; }
 
@@ -63,34 +109,17 @@
   // Channel 5 gives bank 1 and offset 1, so regs + 257, and its REG_FNUM_LOW is regs[0x1A1]. The
   // channel must be 1 to 6.
   const uint8_t* bank = regs + (channel - 1) / 3 * BANK_SIZE + (channel - 1) % 3;
-  char line[64];
   mon_put(g, column, row, "CH FB AL AMS PMS BL F-NUM PAN KEY");
-  uint8_t pan = bank[REG_PAN_SENSITIVITY];
-  uint8_t fb_al = bank[REG_FEEDBACK_ALGORITHM];
-  uint8_t block = bank[REG_BLOCK_FNUM_HIGH];
-  // L, R and OFF are printed first and corrected below. The bytes 0x22 and 0x69 give BL 4 and
-  // F-NUM 2 * 256 + 105 = 617.
-  std::snprintf(line, sizeof line, "%2d %2d %2d %3d %3d %2d  %4d  LR OFF", channel, fb_al >> 3, fb_al & 7,
-                (pan >> 4) & 3, pan & 7, (block >> 3) & 7, (block & 7) * 256 + bank[REG_FNUM_LOW]);
-  if (!(pan & PAN_LEFT)) line[CHANNEL_LINE_LEFT] = ' ';
-  if (!(pan & PAN_RIGHT)) line[CHANNEL_LINE_RIGHT] = ' ';
-  // Copies three characters without a terminator, over the three of OFF, so the line keeps its own
-  // end.
-  if (ym2612_channel_keyed(channel)) std::memcpy(line + CHANNEL_LINE_KEY, " ON", 3);
-  textgrid_put(g, column, row + 1, line);
+  const ChannelValues c = decode_channel(bank);
+  // Both texts are three wide, so either one covers the other in the grid.
+  const char* key = ym2612_channel_keyed(channel) ? " ON" : "OFF";
+  mon_put(g, column, row + 1, "%2d %2d %2d %3d %3d %2d  %4d  %c%c %s", channel, c.feedback, c.algorithm,
+          c.am_sensitivity, c.pm_sensitivity, c.block, c.fnum, c.left ? 'L' : ' ', c.right ? 'R' : ' ', key);
   mon_put(g, column + 3, row + 2, "AR DR SR RR SL  TL KS ML DT EG");
   for (int op = 0; op < 4; ++op) {
-    const uint8_t* o = bank + OPERATOR_OFFSETS[op];
-    uint8_t dt_ml = o[REG_DETUNE_MULTIPLE];
-    // Bits 4-5 hold the magnitude and bit 6 the sign: 0x63 prints as -2, with ML 3.
-    int detune = (dt_ml >> 4) & 3;
-    std::snprintf(line, sizeof line, "%2d %2d %2d %2d %2d %3d %2d %2d %2d %2d", o[REG_KEY_SCALE_ATTACK] & 0x1F,
-                  o[REG_DECAY] & 0x1F, o[REG_SUSTAIN_RATE] & 0x1F, o[REG_SUSTAIN_RELEASE] & 0x0F,
-                  o[REG_SUSTAIN_RELEASE] >> 4, o[REG_TOTAL_LEVEL] & 0x7F, o[REG_KEY_SCALE_ATTACK] >> 6, dt_ml & 0x0F,
-                  detune, o[REG_SSG_EG] & 0x0F);
-    // A zero magnitude gets no sign, so "-0" does not appear.
-    if ((dt_ml & DETUNE_NEGATIVE) && detune != 0) line[OPERATOR_LINE_DETUNE] = '-';
-    textgrid_put(g, column + 3, row + 3 + op, line);
+    const OperatorValues o = decode_operator(bank + OPERATOR_OFFSETS[op]);
+    mon_put(g, column + 3, row + 3 + op, "%2d %2d %2d %2d %2d %3d %2d %2d %2d %2d", o.attack, o.decay,
+            o.sustain_rate, o.release, o.sustain_level, o.total_level, o.key_scale, o.multiple, o.detune, o.ssg_eg);
   }
 }
 
